The telemetry body that is held apart from a Value, and the log and "sensor_log" records written through a sink, have no checks in these tests, although the channels can send either form. A difference in member order, replacement, default parameters or escaping would go unnoticed. Please pin these forms to the results already fixed for Value bodies and plain buffers, including records that travel inside another record's JSON string. Also, the byte-for-byte log record test should report a failing case safely even when its request data has a key that is invalid UTF-8.

The present tests drive one of several paths. In the byte-for-byte loop each case goes through logRecordText, which calls appendLogRecord with a std::string and a Value, and the result is compared with writeJson of modelLogRecord. The "sensor_log" test likewise writes into a std::string from a Value body. LogRecord.h declares more than that: both records can also be written into a JsonSink, and both accept a TelemetryBody in place of a Value.

TelemetryBody is the part that most needs checks, because it does by hand what an nlohmann object does by itself. It keeps a vector of members in the order of their names, replaces a member of the same name, and holds each member either as a borrowed value or as an own text. A mistake in any of these shows up as different bytes on the telemetry channel, not as a compile error. None of the present checks would notice it.

The sink adds a second risk. With insideString set, a record is written already escaped, in one pass, so that it can sit inside a string member of another record. Its contract in Value.h is exact: the bytes are those that appendJsonString gives for the plain text, less the enclosing quotes. A contract stated in bytes is easy to test in bytes, so that is what I do.

The central choice is where the expected values come from. I could write out literal records for the new forms, but that would repeat expectations that this file already has for Value and could drift away from them. The header describes the other forms as the same record and the same members, so equality with the Value form is the property to check. The existing literal expectations then anchor both sides.

That calls for a few small helpers. heldApart copies an object's members into a TelemetryBody through set. insideJsonString calls appendJsonString on a plain text and strips the first and last byte, which are the quotes. telemetryRecordText and sinkLogRecordText are templates over the body type, so one helper serves a Value and a TelemetryBody, and overload resolution picks the function under test.

Lifetime needs care in heldApart. TelemetryBody borrows names and values, so a temporary passed to set would leave a dangling pointer. I therefore walk the object with its iterators, whose key() and value() refer to the stored member, and a comment says that the object must outlive the body. For the same reason the test of the members themselves names its two values, one and list, before it creates the body.

In the log record loop I compute the expected text once and compare it with the buffer form, the plain sink and the escaped sink. Where the request data is an object, I also build the held body and check it plainly and escaped. Arrays and scalars are left out of that last part, because a TelemetryBody only stands for an object. Reusing the loop means that the cases already chosen there for the buffer form also exercise the other writers.

The same loop has a weakness in its failure message. It streams requestData.dump(), and dump() with its default settings throws on invalid UTF-8. The streamed expression is evaluated only when the comparison fails, so a failure on the case with an invalid key would end in an exception instead of a readable difference. writeJson replaces invalid bytes and never throws, so I use it in a SCOPED_TRACE that covers all the comparisons of a case.

The members of the held body get a test of their own, because the comparison through heldApart inserts names already in sorted order and each of them once. Here "m" is first the text "first", "z" is first the number 1, and "a" comes in last as an empty list. Then "z" is set to the text "1" and "m" to the number 1. The extras of the record must be {"a":{},"m":1,"z":"1"}, and members() must hold exactly three entries.

That sequence covers replacement in both directions: a text gives way to a value and a value to a text. If setText left the old value in place, "z" would come out as the number 1 instead of the text "1". If insertion appended instead of finding the place by name, "m" would stand before "a". Erasing "absent" must change nothing, while erasing "m" must make find return nullptr for it and leave "z" where it is.

Filling the body is where the two overloads of fillTelemetryBody could drift apart most quietly, since there is an order in which the rules apply. The neighbouring check already fixes that withoutDefaults keeps "x" as its event name when the last argument is false. I want the same rules for the held body, so the new test runs two callers' bodies against no configuration, a full one, one without a mainScript, and one that is a text. Each pair runs with and without default parameters.

Take the caller that has "old" as cocos_start_time, "x" as event_name and "mine" as mainScript, with the full configuration and default parameters on. The start time becomes "1700000000", the event name "z", the main script "Main", "a" the text "1" and "o" the text {"k":1}, while the false "b" is left out. With the present tests this input never reaches a TelemetryBody. With the new ones its record has to equal, byte for byte, the record of the filled Value. The caller's key 0xff also checks that a name beyond ASCII is sorted alike in both forms.

For the "sensor_log" record I extend the existing test rather than start another, because its text is already compared with writeJson of the whole record. The sink and the held body must give that same text, and their escaped forms must match insideJsonString of it. One more check puts quotes around the escaped form, parses it as a JSON string and expects the plain record back. That one does not depend on appendJsonString, so an error shared by the sink and that function would still be noticed there.

The existing checks on results all stay. They are only joined by the new ones, apart from the changed failure message. I also widen the comment at the top, because it describes the records merely as written into a buffer. Nothing outside the tests has to change, since the header already declares these forms. What I rely on is that the implementation keeps the header's promises; if one of the new comparisons fails, the writer or the header comment needs a look, not the test.

@@ -1,5 +1,5 @@
-// The log record and the "sensor_log" record as written into a buffer, the event URL and
-// the telemetry body.
+// The log record and the "sensor_log" record as written into a buffer, plainly and inside a
+// JSON string, the event URL, and the telemetry body as a value and held apart.
 #include "bridge/internal/LogRecord.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,40 @@
     // The writer appends to whatever the buffer holds, so a fresh string gives the record alone.
     std::string out;
     appendLogRecord(out, level, message, requestData);
+    return out;
+}
+
+// The bytes that a record's plain text must have inside a JSON string, without the quotes.
+std::string insideJsonString(std::string_view plain) {
+    std::string quoted;
+    appendJsonString(plain, quoted);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The members of an object put into a body held apart. Names and values are borrowed, so the
+// object must outlive the body.
+TelemetryBody heldApart(const Value& object) {
+    TelemetryBody body;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        body.set(it.key(), it.value());
+    }
+    return body;
+}
+
+// The "WARN" log record written through a sink; the request data is a value or a body held apart.
+template <typename RequestData>
+std::string sinkLogRecordText(const Value& message, const RequestData& requestData,
+                              bool insideString) {
+    std::string out;
+    appendLogRecord(JsonSink{out, insideString}, "WARN", message, requestData);
+    return out;
+}
+
+// The "sensor_log" record written through a sink, for either form of the body.
+template <typename Body>
+std::string telemetryRecordText(const Body& body, bool insideString = false) {
+    std::string out;
+    appendTelemetryRecord(JsonSink{out, insideString}, "d_monitor", body);
     return out;
 }
 
@@ -103,9 +137,17 @@
         {2.5, true},
     };
     for (const auto& [message, requestData] : cases) {
-        EXPECT_EQ(logRecordText("WARN", message, requestData),
-                  writeJson(modelLogRecord("WARN", message, requestData)))
-            << requestData.dump();
+        // One of the keys is invalid UTF-8, on which dump() throws, so the trace uses writeJson.
+        SCOPED_TRACE(writeJson(requestData));
+        const std::string expected = writeJson(modelLogRecord("WARN", message, requestData));
+        EXPECT_EQ(logRecordText("WARN", message, requestData), expected);
+        EXPECT_EQ(sinkLogRecordText(message, requestData, false), expected);
+        EXPECT_EQ(sinkLogRecordText(message, requestData, true), insideJsonString(expected));
+        if (requestData.is_object()) {
+            const TelemetryBody held = heldApart(requestData);
+            EXPECT_EQ(sinkLogRecordText(message, held, false), expected);
+            EXPECT_EQ(sinkLogRecordText(message, held, true), insideJsonString(expected));
+        }
     }
     // Text already in the buffer must survive, as callers may build a longer text around the
     // record.
@@ -126,6 +168,28 @@
 TEST(LogRecord, UrlHasTheEditionPrefix) {
     EXPECT_EQ(telemetryUrl("monitor", false), "d_monitor");
     EXPECT_EQ(telemetryUrl("trigger", true), "p_trigger");
+}
+
+// A body held apart keeps its members in the order of their names, however they come in. Setting
+// a name again replaces what it held: a text gives way to a value, and a value to a text.
+TEST(TelemetryBody, HeldApartKeepsOneMemberPerNameInOrder) {
+    // The body borrows its values, so they are named here and outlive it.
+    const Value one = 1;
+    const Value list = Value::array();
+    TelemetryBody body;
+    body.setText("m", "first");
+    body.set("z", one);
+    body.set("a", list);
+    body.setText("z", "1");
+    body.set("m", one);
+    body.erase("absent");
+    EXPECT_EQ(body.members().size(), 3u);
+    EXPECT_EQ(telemetryRecordText(body),
+              writeJson({{"url", "d_monitor"}, {"extras", {{"a", list}, {"m", 1}, {"z", "1"}}}}));
+
+    body.erase("m");
+    EXPECT_EQ(body.find("m"), nullptr);
+    EXPECT_NE(body.find("z"), nullptr);
 }
 
 // The three launch members are written as text and replace what the caller put there, so "old"
@@ -173,6 +237,33 @@
     EXPECT_EQ(withoutDefaults["event_name"], "x");
 }
 
+// Both forms of the body are filled by the same rules, so their records are the same bytes.
+TEST(TelemetryBody, HeldApartIsFilledAsAValueIs) {
+    const Value callers[] = {
+        Value::object(),
+        {{"cocos_start_time", "old"}, {"event_name", "x"}, {"mainScript", "mine"}, {"\xff", 1}},
+    };
+    const Value full = {
+        {"mainScript", "Main"},
+        {"log_params", {{"a", 1}, {"b", false}, {"event_name", "z"}, {"o", {{"k", 1}}}}}};
+    const Value noMainScript = {{"log_params", "not an object"}};
+    const Value notAnObject = "text";
+    const Value* const configs[] = {nullptr, &full, &noMainScript, &notAnObject};
+    for (const Value& caller : callers) {
+        for (const Value* config : configs) {
+            for (const bool useDefaultParams : {true, false}) {
+                const TelemetryLaunchState state = {1700000000, 2, false, config};
+                Value body = caller;
+                fillTelemetryBody(body, state, useDefaultParams);
+                TelemetryBody held = heldApart(caller);
+                fillTelemetryBody(held, state, useDefaultParams);
+                EXPECT_EQ(telemetryRecordText(held), telemetryRecordText(body))
+                    << writeJson(caller) << " " << textOf(config) << " " << useDefaultParams;
+            }
+        }
+    }
+}
+
 // An object as configuration decides about mainScript even when it has none: the caller's is
 // removed, and a log_params that is no object is ignored. That leaves just the three launch
 // members. A configuration that is no object leaves the caller's mainScript alone.
@@ -198,6 +289,14 @@
     std::string text;
     appendTelemetryRecord(text, "d_monitor", body);
     EXPECT_EQ(text, writeJson({{"url", "d_monitor"}, {"extras", body}}));
+    // The sink and the body held apart give the same record, plainly and inside a JSON string.
+    const TelemetryBody held = heldApart(body);
+    EXPECT_EQ(telemetryRecordText(body), text);
+    EXPECT_EQ(telemetryRecordText(held), text);
+    EXPECT_EQ(telemetryRecordText(body, true), insideJsonString(text));
+    EXPECT_EQ(telemetryRecordText(held, true), insideJsonString(text));
+    // Read back as a JSON string, the escaped form is the plain record again.
+    EXPECT_EQ(Value::parse("\"" + telemetryRecordText(held, true) + "\"").get<std::string>(), text);
     const Value record = Value::parse(text);
     EXPECT_EQ(body, before);
     EXPECT_EQ(record["url"], "d_monitor");
